When a decoder's output fails the comparison in `same_rgba`, the message gives one byte of one pixel and stops there. A stray pixel and a picture that is wrong throughout read alike, and somebody has to work out the cause by hand. The message should also give the whole first differing pixel on both sides and how many pixels differ. Where a single well-known mistake accounts for the entire picture, such as swapped red and blue, an ignored or inverted mask, or colour multiplied by alpha, it should say so. Verdicts and the opening words of the message must stay as they are.

`same_rgba` is the point where a decoder's output meets the bytes that the format's rules call for. Today it returns at the first byte that differs, and the only thing it leaves in `why` is the pixel number, the byte number and the two values. The tests for the mask decoder, the pixbuf loader, the Qt plugin and the viewer all print that string when they fail, so it is often the first thing anyone sees of a broken decoder.

That single byte is poor evidence. Take an expected picture of two pixels, 160 136 32 255 and 10 20 30 0, and a decoder that returns 32 136 160 255 and 0 0 0 0. The present message is "pixel 0 byte 0 is 32, not 160". It does not show that blue holds 160 in turn, which would give the swap away at once, and it does not say whether the rest of the picture is right.

The cause is simply the early return inside the loop. By the time the function knows there is a difference, it has looked at nothing beyond it. To say more, it has to carry on through the picture, count the pixels that differ and remember the first one.

I keep the verdict exactly as it is. The present rule passes over the colour when both alphas are 0, and otherwise compares all four bytes. `looks_same` states the same rule for two pixels: unequal alphas are a difference, equal alphas of 0 are a match whatever the colours, and any other pair needs equal red, green and blue. If just one alpha is 0, the alphas are unequal, so the difference is still found.

I also keep the opening words of the message, "pixel N byte K is X, not Y", and put the new facts after them. The first pixel that fails `looks_same` is the same pixel at which the present loop stops. Inside it I scan for the first unequal byte from byte 0. That scan must end within the pixel, because two pixels that fail `looks_same` differ in at least one byte.

For the cause, the most useful step is to test a few known mistakes against the whole picture. Each one is a small predicate on a wanted pixel and a pixel that came back: could this mistake have turned the one into the other? A mistake is named only if the answer is yes for every pixel, including those that came out right. Naming a fault from the first differing pixel alone would be cheaper, but one pixel fits too many stories by chance, and a wrong hint is worse than none.

The faults I choose follow from the rules the cases already use. Colour can go wrong by swapping red and blue, or by filling the low three bits of a 5-bit part so that 248 comes out as 255. The mask can be ignored or inverted. Alpha can be cut to one bit, or be multiplied into the colour. I put each predicate next to the rule it breaks, so that someone who changes a rule sees the fault that belongs to it.

Multiplied colour needs some care, because libraries round it differently. Demanding one formula would miss a decoder that truncates where I round. I therefore accept a byte when `to * 255` is less than 255 away from `from * want.a`, which admits rounding down, up or to nearest. At alpha 255 the same test demands an exact match, so an opaque picture that is off by one is not blamed on multiplication. For a wanted pixel of 200 100 50 128 that comes back as 100 50 25 128, the present message is "pixel 0 byte 0 is 100, not 200", while the new one goes on to say that colour is multiplied by alpha.

The filled low bits are a narrower claim. `low_bits_filled` first checks that the wanted colour has zeros in the low three bits of each part, since other colours cannot have come from 16-bit pixels by shifting up. It then expects the top three bits to be copied down, so 160 becomes 165. A decoder that scales by 255/31 with rounding gives slightly different numbers for some parts, and gets the pixel values and the count but no named cause.

The swapped example shows how hidden pixels fit in. The second pixel has alpha 0 on both sides, so `looks_same` passes it over both in the count and in the swap test. The new message reads "pixel 0 byte 0 is 32, not 160 (32 136 160 255, not 160 136 32 255); 1 of 2 pixels differ, as if red and blue are swapped". An ignored mask is the opposite situation: the hidden pixel comes back opaque, and the colour that `make_case` keeps under alpha 0 is then what the decoder shows. The comment there should give this as the reason for keeping it.

A small picture can fit more than one fault, for instance when its colours are too plain to tell them apart. I do not want the order of the table to decide silently, so all that fit are joined with "or". Two mistakes made together, such as swapped and multiplied colour, fit no single predicate. In that case the message ends after the count, which is still more than it says today.

I considered reporting rows and columns, and checking for a picture that is upside down. Both need the width, which `same_rgba` is not given, and its callers pass only the expected bytes, a pointer and a size. Adding a parameter would reach into the header and each test, so the pixel index stays as it is. The message for a wrong size also stays as it is, because without matching sizes there are no pairs of pixels to compare.

The cost is small. A picture that matches is still walked once. A picture that differs is now walked to its end, and then once more at most for each fault, with each of those walks stopping at the first pixel the fault cannot explain. `why` is still left alone on success, and an empty picture still matches, because the loop has nothing to visit.

A test should pin down the opening words for a single wrong byte, and that a lone wrong pixel among right ones is counted as one and given no cause. It should then apply each mistake to a picture with varied colours and alphas and look for its words, with both truncated and rounded products for multiplied colour. Finally, it should check that an off-by-one opaque picture names nothing, and that differing colours under alpha 0 on both sides still compare equal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mask_cases.h"
+
+#include <cstdlib>
 
 #include "sprite_writer.h"
 
@@ -9,12 +11,32 @@
 // come from fixed formulas on its position, so a case is the same on every run. For each
 // combination of depth, width and mask style, make_case works out a pixel once, packs its value
 // into the recipe and adds its colour to the expected bytes. A decoder's output can then be held
-// against those with same_rgba.
+// against those with same_rgba. Beside the rules for colour and mask stand the ways a decoder can
+// break them over a whole picture; same_rgba names the ones that fit what it was given.
 constexpr uint32_t case_height = 3, case_dpi = 90;
 
 struct colour {
     uint8_t r, g, b;
 };
+
+// One pixel of the RGBA that same_rgba compares.
+struct pixel {
+    uint8_t r, g, b, a;
+};
+
+pixel pixel_at(const uint8_t* rgba, size_t i)
+{
+    const uint8_t* p = rgba + i * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Two pixels of alpha 0 look the same whatever their colours. If just one alpha is 0, the alphas
+// are unequal and the pixels differ.
+bool looks_same(const pixel& want, const pixel& got)
+{
+    if (want.a != got.a) return false;
+    return want.a == 0 || (want.r == got.r && want.g == got.g && want.b == got.b);
+}
 
 // A palette entry no default palette has.
 colour entry_colour(uint32_t i)
@@ -55,11 +77,38 @@
     }
 }
 
+// Fault: red and blue are in each other's place.
+bool red_blue_swapped(const pixel& want, const pixel& got)
+{
+    return looks_same({want.b, want.g, want.r, want.a}, got);
+}
+
+// Fault: the top three bits of each 5-bit part are copied into the zeros below it, so 248 becomes
+// 255. A colour without those zeros did not come from 16 bits.
+bool low_bits_filled(const pixel& want, const pixel& got)
+{
+    if (((want.r | want.g | want.b) & 7) != 0) return false;
+    const auto fill = [](uint8_t part) { return uint8_t(part | (part >> 5)); };
+    return looks_same({fill(want.r), fill(want.g), fill(want.b), want.a}, got);
+}
+
 // Hides every third pixel, one place further left on each row down. A sprite one pixel wide is
 // hidden on row 0 and shown on rows 1 and 2.
 bool shown_at(uint32_t x, uint32_t y)
 {
     return (x + y) % 3 != 0;
+}
+
+// Fault: every pixel is opaque, whatever the mask says.
+bool mask_ignored(const pixel& want, const pixel& got)
+{
+    return looks_same({want.r, want.g, want.b, 255}, got);
+}
+
+// Fault: what should show is hidden, and the other way round.
+bool mask_inverted(const pixel& want, const pixel& got)
+{
+    return looks_same({want.r, want.g, want.b, uint8_t(255 - want.a)}, got);
 }
 
 // Every value from 0 to 255 comes up across the widths, 0 and 255 in each.
@@ -69,6 +118,24 @@
     // extremes.
     if (x == 0) return y == 1 ? 255 : 0;
     return uint8_t(x * 37 + y * 101);
+}
+
+// Fault: any alpha but 0 is taken as opaque.
+bool alpha_cut_to_one_bit(const pixel& want, const pixel& got)
+{
+    return looks_same({want.r, want.g, want.b, uint8_t(want.a != 0 ? 255 : 0)}, got);
+}
+
+// Fault: the colour comes multiplied by its alpha. The product may be rounded down, up or to
+// nearest; at alpha 255 there is nothing to round, and the colour must be exact.
+bool colour_multiplied(const pixel& want, const pixel& got)
+{
+    if (want.a != got.a) return false;
+    if (want.a == 0) return true;
+    const auto fits = [&want](uint8_t from, uint8_t to) {
+        return std::abs(to * 255 - from * want.a) < 255;
+    };
+    return fits(want.r, got.r) && fits(want.g, got.g) && fits(want.b, got.b);
 }
 
 const char* style_words(mask_style style)
@@ -126,7 +193,8 @@
                 alpha.push_back(alpha_at(x, y));
                 a = alpha.back();
             }
-            // The colour is kept even where alpha is 0; same_rgba passes over it there.
+            // The colour is kept even where alpha is 0. same_rgba passes over it when the decoder
+            // gives alpha 0 too, but needs it to recognise one that ignores the mask.
             c.rgba.insert(c.rgba.end(), {k.r, k.g, k.b, a});
         }
         pack_sprite_row(row.data(), width, bpp, &s.image[size_t(y) * (s.width_words + 1)]);
@@ -134,6 +202,41 @@
     if (style == mask_style::one_bit) s.mask = one_bit_mask(width, case_height, shown);
     if (style == mask_style::alpha) s.mask = alpha_mask(width, case_height, alpha);
     return c;
+}
+
+struct decoder_fault {
+    const char* words; // follows "as if" in the message
+    bool (*explains)(const pixel& want, const pixel& got);
+};
+
+constexpr decoder_fault decoder_faults[] = {
+    {"red and blue are swapped", red_blue_swapped},
+    {"the low bits of 5-bit colours are filled", low_bits_filled},
+    {"the mask is ignored", mask_ignored},
+    {"the mask is inverted", mask_inverted},
+    {"alpha is cut to one bit", alpha_cut_to_one_bit},
+    {"colour is multiplied by alpha", colour_multiplied},
+};
+
+// The faults that each explain all `count` pixels, the right ones too, joined by "or"; empty when
+// there is none.
+std::string faults_of(const uint8_t* expected, const uint8_t* got, size_t count)
+{
+    std::string found;
+    for (const decoder_fault& fault : decoder_faults) {
+        size_t i = 0;
+        while (i < count && fault.explains(pixel_at(expected, i), pixel_at(got, i))) ++i;
+        if (i < count) continue;
+        if (!found.empty()) found += " or ";
+        found += fault.words;
+    }
+    return found;
+}
+
+std::string pixel_words(const pixel& p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
 }
 
 } // namespace
@@ -170,16 +273,23 @@
         return false;
     }
     // Goes by whole pixels, so the size must be a multiple of 4.
-    for (size_t i = 0; i < size; i += 4) {
-        // Both alphas must be 0 for the colour to be passed over. If just one is, all four bytes
-        // are compared and the difference in alpha is still found.
-        const bool unseen = expected[i + 3] == 0 && got[i + 3] == 0;
-        for (size_t k = unseen ? 3 : 0; k < 4; ++k) {
-            if (got[i + k] == expected[i + k]) continue;
-            *why = "pixel " + std::to_string(i / 4) + " byte " + std::to_string(k) + " is " +
-                   std::to_string(got[i + k]) + ", not " + std::to_string(expected[i + k]);
-            return false;
-        }
-    }
-    return true;
-}
+    const size_t count = size / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (looks_same(pixel_at(expected.data(), i), pixel_at(got, i))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+
+    // Ends within the pixel: pixels that do not look the same differ in some byte.
+    size_t k = 0;
+    while (got[first * 4 + k] == expected[first * 4 + k]) ++k;
+    *why = "pixel " + std::to_string(first) + " byte " + std::to_string(k) + " is " +
+           std::to_string(got[first * 4 + k]) + ", not " + std::to_string(expected[first * 4 + k]);
+    *why += " (" + pixel_words(pixel_at(got, first)) + ", not " +
+            pixel_words(pixel_at(expected.data(), first)) + "); " + std::to_string(differing) +
+            " of " + std::to_string(count) + " pixels differ";
+    const std::string faults = faults_of(expected.data(), got, count);
+    if (!faults.empty()) *why += ", as if " + faults;
+    return false;
+}
